The sidebar benchmarks time products arriving in an empty sidebar and the owner scrolling down through 800 of them. Neither times what happens most often afterwards: a reload of a portfolio that is already on screen. A slowdown in updating or reordering existing rows would therefore go unnoticed here.

Please add reload timings for 50, 200 and 800 products, with the sidebar already scrolled through to the end. One case should rename a single product in place, the other should move a product to the head of the list. The existing benchmarks should keep their names and what they measure.

Both present benchmarks build a fresh `SidebarView` in every iteration. `BM_SidebarFirstProducts` empties the model, shows the view, then times the arrival of `f.entries`, the layout and the first frame. `BM_SidebarScrollingThroughEveryRow` starts from a view that shows the products and times the steps to the end of the list. In both, the timed work is dominated by making rows. No timed region hands a new list to a sidebar whose rows already exist, so the cost of keeping rows up to date is never measured.

That matters because the sidebar treats a reload differently from a first fill. According to its header, it keeps rows by product and updates them in place, and it places every row again only when the list itself changed. Those are two different paths, so one reload case would cover only half of the behaviour. I want one case where an entry changes where it stands and one where the order changes.

For the first case I rename the first product, so with 800 products "Product 0" becomes "Product 0, renamed" and everything else stays equal. For the second I rotate the last product to the front, which gives Product 799, Product 0, Product 1 and so on up to Product 798. I prefer a move to adding a product, because a move keeps the same set of ids. An added product would mix the making of a new row into the figure on one reload and the removal of a row on the next, and making rows is what the other two benchmarks already time.

The model notifies only when the new list differs from the one it holds. If each iteration passed the same list, the first would do real work and the rest would time a comparison. So the benchmark alternates between the changed list and `f.entries`. Going back is the same kind of reload as going forward: a rename undone is one changed entry again, and a move undone is a reordering again. The average over iterations is therefore meaningful even though two lists take turns.

`setEntries` takes its vector by value, so passing an lvalue would put a copy of up to 800 entries inside the timed region. I make that copy while timing is paused and then move it in. What remains timed is the model's own comparison and notification, the sidebar's response, the layout and a grab of the view. The grab follows `BM_SidebarFirstProducts`, which also ends its timed work with one, so the two figures cover comparable ground.

The view has to be made once, before the iterations, since a reload only makes sense over a sidebar that is already there. It also needs its rows. The sidebar makes them in batches of 30 as the owner scrolls, so a freshly shown view over 800 products would exercise only a small part of the list. The set-up therefore scrolls to the end until two steps in a row make no rows and no batch is due, which is the same stopping rule the scrolling benchmark uses. Then it returns to the top, where the renamed or moved product is within the drawn area.

This set-up repeats things the file already does, so I give them names. Showing a sidebar of 240 by 900 and laying it out is written out in both present benchmarks, and it becomes `shownSidebar`. Moving the scroll bar to its maximum, processing events and laying out becomes `scrollToEnd`. With these, all three benchmarks use the same window size and the two that scroll use the same scrolling step, and a later change to either cannot leave one of them behind.

I considered moving the whole scrolling loop into a shared function as well. That loop also counts steps and tracks the longest one, with the clock wrapped tightly around the scrolling and the row count taken outside it. The reload set-up needs neither figure, so sharing the loop would mean returning measurements one caller discards. A short loop in the set-up is clearer. In the existing benchmark the clock still surrounds the same three actions; the only difference is that the scroll bar is looked up inside the step, which is negligible next to making and laying out rows.

The two cases are registered with `BENCHMARK_CAPTURE` under one function, since they differ only in how the second list is built. They appear as `BM_SidebarReload/oneRenamed/800` and `BM_SidebarReload/oneMoved/800`, and likewise for 50 and 200. The present registrations stay as they are, so recorded results for them can still be compared by name.

Fixtures are shared between benchmarks, and the library may call the function several times while it settles on an iteration count. After an odd number of iterations the model is left holding the changed list. That is harmless: the function sets `f.entries` again before it makes its view, and the two older benchmarks also set the list they start from. The changed list is a local copy, so `f.entries` itself is never altered. At the end the view is destroyed and deferred deletions are delivered, as the other benchmarks do, so nothing carries over.

There is no pass or fail to pin down in a benchmark, but a figure over the wrong number of rows would mislead. I report the count of rows at the end as a `rows` counter. For 800 products it should be 800 plus the sidebar's fixed rows; a value near 30 would mean that the set-up stopped early or that a reload dropped the rows made. The opening comment describes what the file measures, so it has to mention the reload too.

@@ -2,7 +2,8 @@
 // shows (what the window does when the portfolio is read at start), laid out and drawn to its first frame. What
 // the event loop makes later is not counted. Then the owner scrolling through 800 products to the end, a batch of
 // rows at a time, each batch made and laid out: the time per batch, the longest the GUI thread is held on the
-// way. CPU time is the GUI thread's.
+// way. And a reload once every row is made, with one product renamed where it stands or moved to the head of the
+// list: the rows brought up to date, laid out and drawn. CPU time is the GUI thread's.
 #include "AppBenchSupport.h"
 #include "app/views/sidebar/SidebarView.h"
 #include "core/PortfolioEntry.h"
@@ -42,15 +43,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// A sidebar over the model, shown and laid out.
+std::unique_ptr<SidebarView> shownSidebar(AppModel& model) {
+    auto view = std::make_unique<SidebarView>(model);
+    view->resize(240, 900);
+    view->show();
+    layOut();
+    return view;
+}
+
+// One step of the owner's scrolling: to the end of the rows made, and the batch due there made and laid out.
+void scrollToEnd(SidebarView& view) {
+    QScrollBar* bar = view.scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    layOut();
+}
+
 void BM_SidebarFirstProducts(benchmark::State& state) {
     Fixture& f = benchsupport::sharedFixture<Fixture>(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         f.model->setEntries({});
-        auto view = std::make_unique<SidebarView>(*f.model);
-        view->resize(240, 900);
-        view->show();
-        layOut();
+        auto view = shownSidebar(*f.model);
         state.ResumeTiming();
 
         f.model->setEntries(f.entries);
@@ -72,23 +87,17 @@
     for (auto _ : state) {
         state.PauseTiming();
         f.model->setEntries(f.entries);
-        auto view = std::make_unique<SidebarView>(*f.model);
-        view->resize(240, 900);
-        view->show();
-        layOut();
+        auto view = shownSidebar(*f.model);
         QCoreApplication::processEvents();
         state.ResumeTiming();
 
-        QScrollBar* bar = view->scrollArea()->verticalScrollBar();
         // Until every product has its row: a step that makes none ends it only when no batch is due.
         std::size_t made = 0;
         int idle = 0;
         while (idle < 2) {
             made = view->rows().size();
             const auto started = std::chrono::steady_clock::now();
-            bar->setValue(bar->maximum());
-            QCoreApplication::processEvents();
-            layOut();
+            scrollToEnd(*view);
             longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
             ++steps;
             idle = view->rows().size() == made && !view->isBuilding() ? idle + 1 : 0;
@@ -105,5 +114,47 @@
 }
 BENCHMARK(BM_SidebarScrollingThroughEveryRow)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// What a reload changes: the first product's name, or the place of the last product, which moves to the head.
+enum class Reload { oneRenamed, oneMoved };
+
+void BM_SidebarReload(benchmark::State& state, Reload reload) {
+    Fixture& f = benchsupport::sharedFixture<Fixture>(static_cast<int>(state.range(0)));
+    std::vector<PortfolioEntry> changed = f.entries;
+    if (reload == Reload::oneRenamed) {
+        changed.front().product.name += ", renamed";
+    } else {
+        std::rotate(changed.begin(), changed.end() - 1, changed.end());
+    }
+    f.model->setEntries(f.entries);
+    auto view = shownSidebar(*f.model);
+    for (int idle = 0; idle < 2;) {
+        const std::size_t made = view->rows().size();
+        scrollToEnd(*view);
+        idle = view->rows().size() == made && !view->isBuilding() ? idle + 1 : 0;
+    }
+    view->scrollArea()->verticalScrollBar()->setValue(0);
+    QCoreApplication::processEvents();
+
+    // The two lists take turns: the model does not notify of a list equal to the one it holds.
+    bool showsChanged = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        showsChanged = !showsChanged;
+        std::vector<PortfolioEntry> next = showsChanged ? changed : f.entries;
+        state.ResumeTiming();
+
+        f.model->setEntries(std::move(next));
+        layOut();
+        benchmark::DoNotOptimize(view->grab().width());
+    }
+    state.counters["rows"] = static_cast<double>(view->rows().size());
+    view.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+BENCHMARK_CAPTURE(BM_SidebarReload, oneRenamed, Reload::oneRenamed)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SidebarReload, oneMoved, Reload::oneMoved)
+    ->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace bw
